When the testbed refuses a VALQUIN_TESTBED_ROOTS file, it says only that the file cannot be read. A missing file, a permission problem, a directory and a failed mapping all look the same. A VALQUIN_TESTBED_TIMEOUT_MS too large to represent is told to be a positive number, which it already is. Both refusals should state the actual cause, so a misconfigured test or benchmark can be corrected straight away.

The roots branch puts three failures into one condition: `::open` failing, `::fstat` failing, and the file not being regular. All three give the same text, and a failed `::mmap` repeats it. The system has already said what went wrong through `errno`, but the code drops that. With VALQUIN_TESTBED_ROOTS set to a missing `/tmp/r.pem`, the message today is `cannot read VALQUIN_TESTBED_ROOTS file /tmp/r.pem`. If `/tmp/r.pem` is a directory the message is identical, although `::open` succeeds on a directory opened for reading and only the `S_ISREG` check rejects it.

I want to keep that sentence as it is and append a colon and the reason, so anything that looks for the existing wording as a substring still finds it. The missing file then ends in `: No such file or directory`, and the directory ends in `: not a regular file`. The second reason has to be my own text, because no system call fails in that case and `errno` would hold something unrelated. That is why the combined condition has to be split. A small lambda holding `path` keeps the shared sentence in one place, and every refusal still goes through `refuse`.

The delicate point is the order of the calls. `::close` may overwrite `errno`, so after a failed `::fstat` or `::mmap` the value has to be saved before the descriptor is closed. For the mapping I save it unconditionally and use it only when `text` equals `MAP_FAILED`, which leaves the single `::close` where it is. An empty file skips `::mmap`, gets a null `text` and a size of zero, and is accepted at this point as it is today. Refusing it here would be a change of behaviour rather than a better message, so I leave it alone.

The timeout has a related problem. `std::from_chars` reports `std::errc::result_out_of_range` for digits that do not fit in `long long`, but the refusal does not distinguish that from malformed text. For `99999999999999999999` it says the value must be a positive number of milliseconds, which the value already is. In that case I add the bound, so the message reads `must be a positive number of milliseconds no larger than 9223372036854775807, not "99999999999999999999"`. Taking the figure from `std::numeric_limits` ties it to the type being parsed. A huge negative value is also out of range, but its real fault is the sign, so a leading minus keeps the present wording. So do `0` and `abc`, which are not out of range at all.

The conditions that decide what is refused keep their meaning; only the explanation gets more precise. A test should pin down the missing file, the directory, and an oversized timeout with and without a minus sign. A failing `::fstat` or `::mmap` is hard to provoke from outside, so those two paths probably have to rest on review. Any existing check that compares the whole roots message, rather than its beginning, would need the reason added, and that still has to be checked.

@@ -6,9 +6,12 @@
 // and falls back to the built-in value for each one that is unset. It is
 // never installed.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,18 +41,26 @@
     // than copied into the heap: the fetch benchmark compares the two and a
     // page fault is dear. The client only views the text; the mapping lives
     // as long as the process.
+    const auto refuseRoots = [path](const std::string& reason) {
+      return refuse(std::string("cannot read VALQUIN_TESTBED_ROOTS file ") + path + ": " + reason);
+    };
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return refuseRoots(std::strerror(errno));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      return refuse(std::string("cannot read VALQUIN_TESTBED_ROOTS file ") + path);
+    if (::fstat(fd, &info) != 0) {
+      const int statError = errno;  // close may overwrite it
+      ::close(fd);
+      return refuseRoots(std::strerror(statError));
+    }
+    if (!S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return refuseRoots("not a regular file");
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     void* text = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // meaningful only if the mapping failed
     ::close(fd);
-    if (text == MAP_FAILED) {
-      return refuse(std::string("cannot read VALQUIN_TESTBED_ROOTS file ") + path);
-    }
+    if (text == MAP_FAILED) return refuseRoots(std::strerror(mapError));
     settings.roots = std::string_view(static_cast<const char*>(text), size);
   }
 
@@ -58,7 +69,11 @@
     long long ms = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
     if (error != std::errc() || end != text.data() + text.size() || ms <= 0) {
-      return refuse("VALQUIN_TESTBED_TIMEOUT_MS must be a positive number of milliseconds, not \"" +
+      std::string wanted = "a positive number of milliseconds";
+      if (error == std::errc::result_out_of_range && !text.starts_with('-')) {
+        wanted += " no larger than " + std::to_string(std::numeric_limits<long long>::max());
+      }
+      return refuse("VALQUIN_TESTBED_TIMEOUT_MS must be " + wanted + ", not \"" +
                     std::string(text) + "\"");
     }
     settings.timeout = std::chrono::milliseconds(ms);
